The RemoteQueue tests that send several requests to one queue keep the same track sounding from the first request to the last. In use, playback moves on between requests, tracks overlap, and some requests move nothing. Please cover series of requests in which the sounding tracks change, and series in which a request without a move comes between two that do move a track. Each request should still be checked for its destination, the resulting set and the waiting tracks. The single-request table should also cover a longer run and gaps between sounding tracks. All existing checks must stay.

RequestsLineUpBehindTheSoundingTrack is the test that uses one RemoteQueue for several requests, and it fixes `sounding` as a constant holding only B before its loop begins. Each of its four steps therefore sees the same sounding track. The steps prove that requests line up and that a second request for E forgets A, but they say nothing about a queue that lives on while the music advances.

That matters because the header says the remote control keeps one RemoteQueue for the application's whole run. The `waiting` set therefore outlives any single sounding track. A track that was waiting starts to sound, the next request arrives, and `waiting` has to shrink to the run directly behind the new sounding track. State carried from one call to the next is where such a type would go wrong, and the present series varies only the queued track.

The table in WhereTheTrackGoes does vary the sounding tracks, but each row supplies its `waiting` set by hand. Such a row shows what one call does with a given state. It does not show that the state left by earlier calls, combined with a set those calls have already reordered, is the right input for the next one. I want series for that question and table rows for isolated boundaries.

The simplest extension would be to add a sounding field to the local Step struct and append more rows to the existing test. I decide against it, because one long series would mix three subjects, and a failure early in it would spoil every later expectation. Copying the loop into further tests is no better, since the checks could then drift apart. So I move the step type and the loop into the anonymous namespace as Request and expectRequests, and each test becomes a starting set plus a list of requests.

The helper keeps the three checks the loop makes now: the destination, the letters of the set after the move, and the `waiting` set. It still applies `moved` only when there is a destination. The trace message has to change, because the queued letter alone no longer identifies a request once the sounding tracks vary. It now names the sounding letters too, in quotes, so that an empty string can be recognised when nothing sounds.

The existing series keeps its four requests with the same expected values, and B becomes an explicit field in each. For the first one, D is queued in ABCDE while B sounds. Both the present loop and the helper expect destination 2, the set ABDCE and D waiting. No check is lost in the move.

The new series, LineFollowsThePlayback, starts from ABCDE with A sounding. Queueing D and then E gives destinations 1 and 2, the set ADEBC, and D and E waiting. Then D sounds and C is queued. The run behind D is just E, so C goes to position 3 and the set becomes ADECB, with C and E waiting. The present series has no request like this one, because its sounding track never changes.

That third request shows why the `waiting` check has to stay beside the destination. If the queue wrongly started from A again, it would pass over D and E and still arrive at position 3. Only `waiting` would differ, with D still in it. The expectation of exactly C and E therefore pins down that a track leaves the line once it sounds.

The rest of that series covers other ways playback can advance. While D and E overlap, B is queued from position 4, where it already stands, so the set stays ADECB and B joins C in the line. D has been played by the time C sounds, and it goes to the end at 5 when queued again. Finally D itself sounds as the last track, so A also goes to 5 and B is forgotten.

Requests without a move need a series of their own. The header promises that `waiting` stays as it is when the queued track sounds itself or when no track of the set sounds. In RequestsWithoutAMoveKeepTheLine, C is queued behind A, then A is requested while it sounds, then E is requested while nothing sounds. Both of these return nothing and leave ACBDE with C waiting. When E is requested again with A sounding, it goes to 2, behind C, which shows that the line survives both refusals in practice.

Four table rows cover boundaries that are clearer in isolation. With A and C sounding, a waiting B lies between them and must not count, so E goes to 3. With C sounding and both D and E waiting, the run reaches the end of the set and A goes to 5. When C is queued again in the middle of the run B, C, D, the run stops at C, the destination is 2 and D is forgotten. When B sounds while it is still listed as waiting, it drops out and only C remains ahead of E.

These expectations follow from the documented contract and from the `moved` helper, so RemoteQueue itself should need no change. I leave out a request for a track that is absent from a set with a sounding track, because the contract does not say what should happen there, and a test would fix an accident in place. I also prefer literal positions to a loop that computes the expected answer, since such a loop would largely repeat the algorithm. The remaining check is to run the whole suite once with the new cases.

@@ -50,29 +50,60 @@
     return order;
 }
 
+// One request from the phone: the tracks sounding when it comes, the track it names, and what
+// it leaves behind.
+struct Request {
+    std::string sounding;
+    char queued;
+    std::optional<std::size_t> destination;
+    std::string set;
+    std::string waiting;
+};
+
+// Makes the requests in turn on one queue, empty at first, carrying out each move in the set.
+void expectRequests(const std::string& set, const std::vector<Request>& requests) {
+    Letters t;
+    RemoteQueue queue;
+    std::vector<Uuid> order = t.order(set);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(std::string("queue ") + request.queued + " while \"" + request.sounding + "\" sounds");
+        const auto destination = queue.destination(t(request.queued), order, t.set(request.sounding));
+        EXPECT_EQ(destination, request.destination);
+        if (destination) order = moved(order, t(request.queued), *destination);
+        EXPECT_EQ(t.names(order), request.set);
+        EXPECT_EQ(queue.waiting, t.set(request.waiting));
+    }
+}
+
 }  // namespace
 
 TEST(RemoteQueue, RequestsLineUpBehindTheSoundingTrack) {
-    // A B C D E with B sounding, from an empty queue.
-    Letters t;
-    RemoteQueue queue;
-    std::vector<Uuid> order = t.order("ABCDE");
-    const std::set<Uuid> sounding = t.set("B");
-    struct Step { char queued; std::optional<std::size_t> destination; std::string set; std::string waiting; };
-    const Step steps[] = {
-        {'D', 2, "ABDCE", "D"},
-        {'E', 3, "ABDEC", "DE"},
-        {'A', 4, "BDEAC", "ADE"},  // already played: it still comes next
-        {'E', 2, "BDEAC", "DE"},   // its own place: nothing moves, A is forgotten
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string("queue ") + step.queued);
-        const auto destination = queue.destination(t(step.queued), order, sounding);
-        EXPECT_EQ(destination, step.destination);
-        if (destination) order = moved(order, t(step.queued), *destination);
-        EXPECT_EQ(t.names(order), step.set);
-        EXPECT_EQ(queue.waiting, t.set(step.waiting));
-    }
+    expectRequests("ABCDE", {
+        {"B", 'D', 2, "ABDCE", "D"},
+        {"B", 'E', 3, "ABDEC", "DE"},
+        {"B", 'A', 4, "BDEAC", "ADE"},  // already played: it still comes next
+        {"B", 'E', 2, "BDEAC", "DE"},   // its own place: nothing moves, A is forgotten
+    });
+}
+
+TEST(RemoteQueue, LineFollowsThePlayback) {
+    expectRequests("ABCDE", {
+        {"A", 'D', 1, "ADBCE", "D"},
+        {"A", 'E', 2, "ADEBC", "DE"},
+        {"D", 'C', 3, "ADECB", "CE"},   // D sounds now and waits no more
+        {"DE", 'B', 4, "ADECB", "BC"},  // D and E overlap: the line starts behind E
+        {"C", 'D', 5, "AECBD", "BD"},   // played once, queued again
+        {"D", 'A', 5, "ECBDA", "A"},    // B was passed over
+    });
+}
+
+TEST(RemoteQueue, RequestsWithoutAMoveKeepTheLine) {
+    expectRequests("ABCDE", {
+        {"A", 'C', 1, "ACBDE", "C"},
+        {"A", 'A', std::nullopt, "ACBDE", "C"},  // sounds itself
+        {"", 'E', std::nullopt, "ACBDE", "C"},   // nothing sounds
+        {"A", 'E', 2, "ACEBD", "CE"},            // still behind C
+    });
 }
 
 TEST(RemoteQueue, WhereTheTrackGoes) {
@@ -91,10 +122,14 @@
         {"empty set", "", "", "D", 'C', std::nullopt, "D"},
         {"sounding track of another set", "ABCDE", "X", "", 'C', std::nullopt, ""},
         {"two sounding: behind the later", "ABCDE", "AB", "", 'E', 2, "E"},
+        {"a waiting track between two sounding", "ABCDE", "AC", "B", 'E', 3, "E"},
         {"the last track sounds: the end", "ABCDE", "E", "C", 'B', 5, "B"},
+        {"the run reaches the end", "ABCDE", "C", "DE", 'A', 5, "ADE"},
         {"already directly behind", "ABCDE", "B", "", 'C', 2, "C"},
+        {"queued again inside the run", "ABCDE", "A", "BCD", 'C', 2, "BC"},
         {"a waiting track moved away is forgotten", "ABCDE", "A", "D", 'E', 1, "E"},
         {"a track not waiting breaks the run", "ABCDE", "A", "BD", 'E', 2, "BE"},
+        {"a waiting track that sounds falls out", "ABCDE", "B", "BC", 'E', 3, "CE"},
         {"ids of another set fall out", "ABCDE", "A", "XB", 'D', 2, "BD"},
     };
     for (const Case& c : cases) {
